For a choke walled by eggs, Plasma gives workers the two small mineral fields nearest the centre as sides A and B. If both of those fields lie in the same one of the choke's two areas, both sides end up on one side of the wall, and the mineral walk has no field to aim for across it. In that case, when a small field of the other area stands near the centre too, the two sides should be the nearest field and the nearest one from that other area, each assigned to its own side. Other cases should keep today's fields and sides.

A mineral walk only works if the worker has a mineral field to aim for on the far side of the obstacle. For an egg-walled choke, that means `sideAMineral` and `sideBMineral` have to stand on opposite sides of the wall. The class comment in Plasma.h says the same thing: workers cross by mineral walking between the small fields on either side.

The present selection does not guarantee this. `NearestFields` keeps the two fields with the smallest distance to the choke's centre in `m1` and `m2`, and `offer` looks at nothing except that distance. The areas come in only afterwards, when `swapped` is computed. That flag can exchange the two fields, but it cannot replace either of them.

Take a choke between a first and a second area, with field P in the first area at distance 60, field Q also in the first area at 90, and field R in the second area at 130. After the scan, `m1` is P and `m2` is Q, while R is forgotten because 130 is not below 90. `swapped` is false, since P does not lie in the second area. So side A gets P and side B gets Q, both in the first area.

The consequence reaches the positions as well, because `sideAPosition` and `sideBPosition` are computed by `mineralWalkPosition` from this pair. With P and Q, each position is chosen for its closeness to a field on the same side. A worker using them has no target beyond the eggs, even though R is right there.

The fix needs two things: the scan must remember more than two candidates, and the areas must have a say in which candidates are used. I still want the two nearest fields as the starting point, because they already give a proper pair whenever they lie in opposite areas. So the structure becomes `SmallFields`, which holds the `nearest` and `second` fields as before, plus a list called `inReach` for the others that may be needed.

The obvious alternative is to drop the nearest-two rule and always take the nearest field of each area. I decide against it because it changes more than the faulty case. The two rules treat ties differently: with distances 30, 20 and 30 offered in that order, the present code keeps the first 30 as the second field, whereas a nearest-per-area search that lets later fields win would take the last one. A field can also map to an area that the choke does not join, and then a strict per-area rule might find nothing for a side that has a field today.

So the new step applies only when both fields lie in the same area and that area is one of the choke's two. In that situation the pair is certainly wrong, and `nearestInArea` looks for a field in the opposite area. If it finds one, the nearest field keeps its own side and the found field takes the other. If it finds none, the choice falls through to the rule that exists today, so a choke that had two sides still has them.

In the example, `nearest` is P and `second` is Q, and both areas equal the first. The search in the second area returns R, so side A gets P and side B gets R. If P and Q both lie in the second area and R in the first, the present code gives side A to P and side B to Q. The new code gives side A to R and side B to P, which also keeps side A in the first area.

The search needs a limit. The neutral units cover the whole map, and each egg wall probably has small fields of its own, so an unlimited search could pair a field at this choke with one that belongs to a distant wall. A position computed from such a pair would be no better than the faulty one. I therefore keep only fields whose distance from the centre is at most `fieldReach`, which is 8 tiles or 256 pixels. Whether that figure suits every wall still has to be checked against the actual field positions, but a value that is too small only leaves the present result in place.

The limit must not touch `nearest` and `second`. Today two fields are accepted however far away they are, so `offer` still ranks every field and applies the reach only to the list. A choke whose two fields stand at 300 and 400 pixels keeps both, with `inReach` empty. The early exit also stays as it is: with fewer than two small fields there is no second unit, and the choke gets no mineral-walk sides.

Ties deserve care, because the present rule is deliberate: on equal distance the later field counts as the nearer. The ranking in `offer` uses the same comparisons, `<=` against the nearest and `<` against the second, so distances 50, 30 and 30 still leave the third field first and the second field next. In `nearestInArea` a field is skipped only if it is strictly farther than the best one so far, so a later field at equal distance wins there too.

The cost stays modest. `fieldArea` calls `GetNearestArea`, which may run a breadth-first search over walk tiles, so I do not want it for every small field during the scan. The areas of the first two fields are looked up first, and the others are examined only in the same-side case. Within that search the distance test comes before the area lookup, so a field farther than the best one so far never triggers one.

Storing the unit and its distance together in `SmallField` makes this easier to follow. When the nearest field moves to second place, one assignment carries both values, so they cannot get out of step. It also means the list and the two ranked fields share one type. The side decision moves into `sideFields`, so `initializeChokes` just copies the result into the choke, and `mineralWalkPosition` keeps its signature and its meaning for the tests that call it directly.

A test should place two small fields in one area of a choke and a third, farther but within reach, in the other area. It should then check both minerals, once with the close pair in the first area and once with it in the second. A companion case with the third field more than 256 pixels from the centre should still give the two nearest, with the nearest on side A. Two fields in opposite areas should give the same sides as now, in either order of distance. It is also worth checking that each position equals `mineralWalkPosition` of the chosen pair, since the positions have to follow the new fields.

@@ -3,7 +3,9 @@
  * them, and works out where workers can mineral-walk past. The centre a choke arrives with selects
  * its table row, so initializeChokes moves a centre only after that lookup. It fills the eggs map,
  * which onUnitDestroy empties again as eggs die; when a choke's set runs empty, its blocked flag
- * is cleared.
+ * is cleared. Workers walk between two small mineral fields: the two nearest the centre, unless
+ * both lie in the same area of the choke and a field of its other area is in reach; that one then
+ * takes the place of the second.
  */
 #include "map/overrides/Plasma.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -64,23 +67,36 @@
         return nullptr;
     }
 
-    // The two small fields nearest the centre; on equal distance the later field counts as the nearer.
-    struct NearestFields
-    {
-        BWAPI::Unit m1 = nullptr, m2 = nullptr;
-        int d1 = INT_MAX, d2 = INT_MAX;
-
-        void offer(BWAPI::Unit field, int d)
-        {
-            if (!m1 || d <= d1)
+    // Pixels from a choke's centre within which a field may be taken for the far side of its wall;
+    // one farther off probably stands at another wall.
+    constexpr int fieldReach = 8 * 32;
+
+    // A small field and its distance from the choke's centre.
+    struct SmallField
+    {
+        BWAPI::Unit unit = nullptr;
+        int distance = INT_MAX;
+    };
+
+    // The small fields seen from one choke: the two nearest the centre, however far they are, and
+    // all those in reach. On equal distance the later field counts as the nearer.
+    struct SmallFields
+    {
+        SmallField nearest, second;
+        std::vector<SmallField> inReach;   // in the order offered
+
+        void offer(const SmallField &field)
+        {
+            if (field.distance <= fieldReach) inReach.push_back(field);
+            if (!nearest.unit || field.distance <= nearest.distance)
             {
                 // The old nearest must move to second place before it is overwritten. Offering
-                // distances 50, 30 and 30 leaves the third field in m1 and the second in m2.
-                m2 = m1, d2 = d1;
-                m1 = field, d1 = d;
+                // distances 50, 30 and 30 leaves the third field nearest and the second one second.
+                second = nearest;
+                nearest = field;
             }
-            else if (!m2 || d < d2)
-                m2 = field, d2 = d;
+            else if (!second.unit || field.distance < second.distance)
+                second = field;
         }
     };
 
@@ -94,6 +110,48 @@
         const int left = (p.x - type.tileWidth() * 16) / 32, top = (p.y - type.tileHeight() * 16) / 32;
         return BWEM::Map::Instance().GetNearestArea(BWAPI::WalkPosition(left * 4 + 4, top * 4 + 2));
     }
+
+    // The nearest of the fields that lies in the area; null when none does.
+    BWAPI::Unit nearestInArea(const std::vector<SmallField> &fields, const BWEM::Area *area)
+    {
+        SmallField best;
+        for (const SmallField &field : fields)
+        {
+            // The distance is tested first, because finding the area may take a search. Equal
+            // distances go on, so the later field counts as the nearer here too.
+            if (field.distance > best.distance || fieldArea(field.unit) != area) continue;
+            best = field;
+        }
+        return best.unit;
+    }
+
+    // The fields for side A and side B of a choke.
+    struct SideFields
+    {
+        BWAPI::Unit a = nullptr, b = nullptr;
+    };
+
+    // Needs the two nearest fields to be there.
+    SideFields sideFields(const BWEM::ChokePoint *cp, const SmallFields &fields)
+    {
+        const BWEM::Area *first = cp->GetAreas().first, *second = cp->GetAreas().second;
+        const BWAPI::Unit m1 = fields.nearest.unit, m2 = fields.second.unit;
+        const BWEM::Area *area1 = fieldArea(m1), *area2 = fieldArea(m2);
+        // Two fields on the same side offer no walk across the wall, so the nearest keeps its own
+        // side and a field from the opposite area takes the other, if one is in reach.
+        if (area1 == area2 && area1 == first)
+        {
+            if (const BWAPI::Unit across = nearestInArea(fields.inReach, second)) return {m1, across};
+        }
+        else if (area1 == area2 && area1 == second)
+        {
+            if (const BWAPI::Unit across = nearestInArea(fields.inReach, first)) return {across, m1};
+        }
+        // Otherwise sides are exchanged only if both fields lie in the opposite areas; in a mixed
+        // case the nearer field stays side A.
+        if (area1 == second && area2 == first) return {m2, m1};
+        return {m1, m2};
+    }
 }
 
 void Plasma::initializeChokes(std::map<const BWEM::ChokePoint *, Choke *> &chokes)
@@ -110,7 +168,7 @@
 
         // A fresh copy for each choke, since tiles are struck off as their eggs are found.
         std::set<BWAPI::TilePosition> eggTiles = wall->eggTiles();
-        NearestFields fields;
+        SmallFields fields;
         for (const BWAPI::Unit u : game.getStaticNeutralUnits())
         {
             const BWAPI::UnitType type = u->getInitialType();
@@ -120,17 +178,15 @@
                 if (eggTiles.erase(u->getInitialTilePosition())) eggs[choke].insert(u);
             }
             else if (type == BWAPI::UnitTypes::Resource_Mineral_Field && u->getResources() == 32)
-                fields.offer(u, u->getDistance(choke->centre));
+                fields.offer({u, u->getDistance(choke->centre)});
         }
         choke->blocked = true;
 
         // Without two small fields the wall has no mineral-walk sides.
-        if (!fields.m2) continue;
-        // Sides are exchanged only if both fields lie in the opposite areas; in a mixed case the
-        // nearer field stays side A.
-        const bool swapped = fieldArea(fields.m1) == cp->GetAreas().second && fieldArea(fields.m2) == cp->GetAreas().first;
-        choke->sideAMineral = swapped ? fields.m2 : fields.m1;
-        choke->sideBMineral = swapped ? fields.m1 : fields.m2;
+        if (!fields.second.unit) continue;
+        const SideFields sides = sideFields(cp, fields);
+        choke->sideAMineral = sides.a;
+        choke->sideBMineral = sides.b;
         choke->sideAPosition = mineralWalkPosition(choke->sideAMineral, choke->sideBMineral);
         choke->sideBPosition = mineralWalkPosition(choke->sideBMineral, choke->sideAMineral);
     }
